The scenarios for closing the window leave gaps between how it is closed and what the user is doing at that moment. With unconfirmed text in a field, only WM_CLOSE and Alt+F4 are tried, although the close box is what most people click. No scenario closes the window while the keyboard focus is on a bit box, where Alt+F4 arrives at a different control. Please cover the close box with unconfirmed text, and cover all three ways of closing with the focus on a bit box. Each must end the program with status 0. The existing checks must stay as strict as they are.

CloseDropsUnconfirmedTextSilently has a local table, cases, with two rows: one posts WM_CLOSE to the main window, and the other sends the Alt+F4 chord. For each row it starts the program, uses Retype to put 300 into edt_4 without confirming it, and closes the window. The close box has no row there. It has its own scenario, CloseBoxEndsTheProgramWithStatusZero, whose comment describes a user who has just installed the program. So the close box and unconfirmed text are both covered, but not together.

The second gap concerns the focus. Retype clicks into the field before it types, so the focus is in edt_4 when this loop closes the window. That matters most for Alt+F4, because Windows delivers the key press to the focused control, and the default window procedure turns it into a close request for the top-level window. A bit box is a different kind of control from an edit field, and the program probably handles keys for the two separately. A key handler that swallowed system keys on the boxes would break Alt+F4 there, and a loop that always starts from edt_4 would not notice.

Both gaps need the same list of ways to close, so the list should no longer be local to one scenario. I move it to namespace scope as kWaysToClose, with the element type WayToClose, and add the close box as its first row. ClickCloseBox takes an HWND and returns void, so it fits the existing function pointer member directly, without a lambda around it. The other two rows keep their calls exactly as they are. The loop variable c becomes way, since the type is no longer called Case.

One alternative is to add a close box row to the local table and copy all three rows into a second scenario. That would be shorter to write, but a fourth way of closing would then have to be added twice, and the current gap is of exactly that kind. Another alternative is to widen CloseBoxEndsTheProgramWithStatusZero to loop over the table. Its name and comment are about the close box on a new window, so I leave it alone and give the bit box case a scenario of its own.

To put the focus on a bit box I use the keyboard instead of a click. Clicking a box would probably toggle it and change the value, which would mix a second effect into the scenario. The four fields come first in the Tab order, starting with edt_1, and the eight boxes follow with bit 0 first. Shift+Tab from edt_1 should therefore wrap to bits[7]. The scenario does not take this on trust: it waits until edt_1 has the focus, sends the chord, and then asserts that bits[7] has it before closing anything. If the wrap ever changes, the failure points at the focus and not at the closing.

Take the close box with 300 unconfirmed in edt_4. Under the present lines this combination never runs, because the table holds only WM_CLOSE and Alt+F4. Under the new ones it is the first pass of the loop: the trace reads "closed by the close box", Retype enters 300, the caption button is clicked, and the existing wait for either a message box or the end of the program follows unchanged.

Now take Alt+F4 with the focus on bits[7]. At present this loop sends Alt+F4 only after Retype has worked in edt_4. In the new scenario the same row runs after Shift+Tab has moved the focus, WaitForExit must return a value, and that value must be 0. The WM_CLOSE and close box rows go through the same steps, so a failure in the Alt+F4 row alone would point at key handling on the boxes.

Every pass needs a fresh App, because a successful close ends the program. The loop over unconfirmed text therefore starts three programs instead of two, and the new scenario starts three more. I accept those four extra launches, since a closed program cannot be reused. A failed ASSERT_TRUE leaves the scenario early, and the App destructor ends a program that is still running, so a failed pass leaves no process behind.

The header comment has to change as well, because it mentions the close box only by itself and knows nothing of the bit box case. SCENARIO registers the new scenario as a test of the suite E2E, so the driver itself needs nothing more. If the build lists scenarios by name somewhere, the new name has to be added there, which still has to be checked.

@@ -1,5 +1,5 @@
-// The Tab cycle, closing the window by its close box, and closing it with text not yet
-// confirmed.
+// The Tab cycle, the close box on the window as it starts, and each way of closing tried with
+// text not yet confirmed and with the focus on a bit box.
 #include "check.h"
 #include "quillet_window.h"
 #include "support/window_fields.h"
@@ -33,6 +33,20 @@
   EXPECT_EQ(TextOf(w.edt_4), std::wstring(L"3"));
 }
 
+// The ways to close the window, each given the main window.
+struct WayToClose {
+  const char* how;
+  void (*close)(HWND main);
+};
+const WayToClose kWaysToClose[] = {
+    {"the close box", ClickCloseBox},
+    {"WM_CLOSE", [](HWND main) { PostMessageW(main, WM_CLOSE, 0, 0); }},
+    {"Alt+F4",
+     [](HWND) {
+       Chord({VK_MENU, VK_F4});
+     }},
+};
+
 // What a user who has just installed the program meets: its window, with its caption, and the
 // close box on that caption ending it with status 0.
 SCENARIO(CloseBoxEndsTheProgramWithStatusZero) {
@@ -46,23 +60,12 @@
 }
 
 SCENARIO(CloseDropsUnconfirmedTextSilently) {
-  struct Case {
-    const char* how;
-    void (*close)(HWND main);
-  };
-  const Case cases[] = {
-      {"WM_CLOSE", [](HWND main) { PostMessageW(main, WM_CLOSE, 0, 0); }},
-      {"Alt+F4",
-       [](HWND) {
-         Chord({VK_MENU, VK_F4});
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("closed by ") + c.how);
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(std::string("closed by ") + way.how);
     App app(exe);
     QuilletWindow w(app);
     Retype(app, w.edt_4, L"300");
-    c.close(w.main);
+    way.close(w.main);
     // A message box would keep the program from ending: waiting for either is enough.
     HWND box = nullptr;
     WaitUntil([&] {
@@ -80,5 +83,22 @@
   }
 }
 
+// The same ways with the focus on a bit box: no field is being edited, and Alt+F4 reaches the
+// program as a key pressed in the box.
+SCENARIO(CloseFromABitBoxEndsTheProgramWithStatusZero) {
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(std::string("closed by ") + way.how);
+    App app(exe);
+    QuilletWindow w(app);
+    ASSERT_TRUE(WaitUntil([&] { return app.Focused() == w.edt_1; }));
+    Chord({VK_SHIFT, VK_TAB});
+    ASSERT_TRUE(WaitUntil([&] { return app.Focused() == w.bits[7]; }));
+    way.close(w.main);
+    const std::optional<DWORD> code = app.WaitForExit();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, DWORD{0});
+  }
+}
+
 }  // namespace
 }  // namespace e2e
